The secret clipboard tests judge a clear only by the clipboard's text being empty. An empty text also describes a clipboard holding a picture, so they could not notice recovery code expiry wiping a picture the user copied in the meantime. The explicit release is not exercised directly either: when it completes, that it forgets the codes, and that it leaves alone text it did not put there. Please make clears observable in their own right and cover these cases. An unwanted clear destroys the user's data, and a missing one leaves recovery codes behind.

`MemoryClipboard` stands in for the desktop clipboard. Its `clear()` resets `text` and leaves no other trace, and the comment on `text` says that an empty value is how the tests recognise a clear. That works while the clipboard can only hold text or nothing. The `TextClipboard` interface, however, says that `readText()` gives none when the clipboard holds no text, and that includes a clipboard holding a picture.

This makes one harmful mistake invisible. Suppose the codes are copied and the user then copies a picture, so `text` is empty before the 60 seconds run out. If the expiry called `clear()` anyway, `text` would be empty before and after the call, and no check on `text` could fail. On a real desktop the picture would be gone. The contract of `SecretClipboard` is to empty the clipboard only if it still holds the codes, so this case deserves a check.

I give the fake a `clears` counter next to `reads`, incremented in `clear()`. The alternative is to model the clipboard's content more fully, for example with a variant of text and picture. That would need more code in the fake and would still only answer whether `clear()` was called. A counter follows the pattern that `reads` already sets, and it also answers how often the call happened. The comment on `text` has to change with it, because an empty value alone no longer identifies a clear.

With the picture input, `text` is `std::nullopt` when the timer fires. Under the present lines a correct and a faulty expiry both end with `text` empty, so they look the same. With the counter, a correct expiry leaves `clears` at 0 and a faulty one raises it to 1. I also check that `reads` is above 0, because otherwise the case would pass if the expiry never ran at all.

The existing cases gain precision from the same counter. After the 60-second expiry `clears` should be 1. When "başka bir metin" was copied in the meantime, it should be 0. In the dialog-closing case, the checks after `runFor(120s)` show that the later text survives and that nothing reads the clipboard again. A `clears` value of 1 adds that closing itself cleared exactly once, which a doubled call before the later text arrives could otherwise hide.

The second gap is `release()`. Its declaration promises that it clears the clipboard if the copied text is still there, forgets the copy, and completes once the clipboard was read and, if needed, cleared. The destructor does what `release()` does, but a destructor gives the caller no future to look at. The completion promise therefore has to be tested through a direct call.

For the completion order, checking `isReady()` after running the loop is not enough, because a future that finished too early would also be ready by then. I register a `then()` callback that stores `clears` at the moment it runs. The stored value starts at -1, so a callback that never runs is distinguishable from one that runs before the clear, which would store 0. The expected value is 1. Directly after the call the future must still be pending, because the fake answers reads through a post and the loop has not turned yet.

Forgetting the copy needs an input where the texts match on purpose. The codes "AAAA" are copied and released, and then the same "AAAA" is put on the clipboard from elsewhere. If the object still remembered its copy, a second `release()`, the old expiry or the destructor would find a match and clear it. With the copy forgotten, the text stays and `clears` stays at 1. I let 120 seconds pass before the object goes out of scope and run the loop once more afterwards, so all three routes get their chance. A different text would prove nothing here, since the comparison alone would protect it.

The last case covers `release()` when the clipboard holds text that did not come from the object. I call it first on an object that has copied nothing, and then after a copy that was replaced by other text. Both futures must complete without an error, the foreign text must stay, and `clears` must be 0. I do not assert how many reads these calls make. Whether the first one reads the clipboard at all is probably an implementation detail, and a check on it would forbid a harmless shortcut.

I also leave out a failing read and a second copy made while a read is pending. The declarations do not say what should happen there, so any expectation would be a guess. Each expectation I write follows from the documented contract of `SecretClipboard` or from the fake itself. Virtual time keeps the 120-second wait free of real waiting, and `runFor(1ms)` is enough for the posted read and its continuations, as the dialog-closing case already relies on.

@@ -157,11 +157,16 @@
     qtk::Scheduler::current().post([done, value = text]() mutable { done.complete(value); });
     return future;
   }
-  void clear() override { text.reset(); }
-
-  // Empty means that nothing is on the clipboard, which is how the tests recognise a clear.
+  void clear() override {
+    ++clears;
+    text.reset();
+  }
+
+  // Empty means that no text is on the clipboard: it was cleared, or it holds something else, such
+  // as a picture. Only `clears` tells the two apart.
   std::optional<std::string> text;
   int reads = 0;
+  int clears = 0;
 };
 
 class SecretClipboardTest : public ::testing::Test {
@@ -184,6 +189,7 @@
   EXPECT_EQ(clipboard->text, "AAAA\nBBBB");
   runFor(1s);
   EXPECT_FALSE(clipboard->text) << "still on the clipboard 60 s after copying";
+  EXPECT_EQ(clipboard->clears, 1);
 }
 
 TEST_F(SecretClipboardTest, SomethingCopiedSinceIsLeftAlone) {
@@ -194,6 +200,17 @@
   clipboard->setText("başka bir metin");
   runFor(60s);
   EXPECT_EQ(clipboard->text, "başka bir metin");
+  EXPECT_EQ(clipboard->clears, 0);
+}
+
+TEST_F(SecretClipboardTest, APictureCopiedSinceIsNotCleared) {
+  SecretClipboard codes(clipboard);
+  codes.copy("AAAA\nBBBB");
+  // A picture replaces the codes, so a read finds no text. A clear would wipe the picture.
+  clipboard->text.reset();
+  runFor(60s);
+  EXPECT_GT(clipboard->reads, 0);  // the expiry did look
+  EXPECT_EQ(clipboard->clears, 0);
 }
 
 TEST_F(SecretClipboardTest, ClosingTheDialogClearsAtOnceAndOnlyOnce) {
@@ -213,6 +230,7 @@
   runFor(120s);  // no timer is left behind
   EXPECT_EQ(clipboard->text, "sonra kopyalanan");
   EXPECT_EQ(clipboard->reads, reads);
+  EXPECT_EQ(clipboard->clears, 1);
 }
 
 TEST_F(SecretClipboardTest, CopyingAgainRestartsTheMinute) {
@@ -229,5 +247,53 @@
   EXPECT_FALSE(clipboard->text);
 }
 
+TEST_F(SecretClipboardTest, ReleaseCompletesOnceTheClipboardIsCleared) {
+  SecretClipboard codes(clipboard);
+  codes.copy("AAAA\nBBBB");
+  const qtk::Future<void> released = codes.release();
+  EXPECT_FALSE(released.isReady());  // the read has not answered yet
+  int clearsWhenDone = -1;  // stays -1 if the future never completes
+  released.then([&](const qtk::Future<void>&) { clearsWhenDone = clipboard->clears; });
+  runFor(1ms);
+  EXPECT_EQ(clearsWhenDone, 1);
+  EXPECT_FALSE(released.hasError());
+  EXPECT_FALSE(clipboard->text);
+}
+
+TEST_F(SecretClipboardTest, ReleaseForgetsTheCodes) {
+  {
+    SecretClipboard codes(clipboard);
+    codes.copy("AAAA");
+    codes.release();
+    runFor(1ms);
+    // The same text comes from elsewhere: only a forgotten copy keeps it from being cleared again.
+    clipboard->setText("AAAA");
+    codes.release();
+    runFor(120s);
+  }
+  runFor(1ms);
+  EXPECT_EQ(clipboard->text, "AAAA");
+  EXPECT_EQ(clipboard->clears, 1);
+}
+
+TEST_F(SecretClipboardTest, ReleaseLeavesForeignTextAlone) {
+  SecretClipboard codes(clipboard);
+  clipboard->setText("yabancı metin");
+  const qtk::Future<void> nothingCopied = codes.release();
+  runFor(1ms);
+  EXPECT_TRUE(nothingCopied.isReady());
+  EXPECT_FALSE(nothingCopied.hasError());
+  EXPECT_EQ(clipboard->text, "yabancı metin");
+
+  codes.copy("AAAA");
+  clipboard->setText("yabancı metin");
+  const qtk::Future<void> replaced = codes.release();
+  runFor(1ms);
+  EXPECT_TRUE(replaced.isReady());
+  EXPECT_FALSE(replaced.hasError());
+  EXPECT_EQ(clipboard->text, "yabancı metin");
+  EXPECT_EQ(clipboard->clears, 0);
+}
+
 }  // namespace
 }  // namespace quatrima::security
